New element ids follow a stored last-id counter. If a damaged document leaves that counter too low, a new element can get an id already in use or reserved, putting existing data at risk. New ids must always be free, and exhaustion must still be reported.

NewElementId trusts _lastId completely. It refuses only when the counter is exactly 0xFFFF. Otherwise it raises the counter by one and hands out the result, without asking whether the catalogue already has an entry with that id. The existing comment says that a wrapped counter would give one id to two elements, but a counter that starts too low does the same. The block header of a document stores a last id, so a damaged document can probably supply such a value. Whether the load already corrects the counter still has to be checked, but the function that gives out ids should hold this guarantee itself.

The consequence is serious because a new element is registered through UpdateEntry with a null element and a null stat. If the id already has an entry, that registration probably lands on the existing entry without an error, and a later publish would then replace the other element's version. Take _lastId 3 with entries 2, 3, 4 and 5: the present code returns 4, which is taken, while the new code passes over 4 and 5 and returns 6. With _lastId 0 the present code returns 1, the id of the free space. The new code starts from kRootId and returns 3, provided that 3 has no entry.

I considered jumping straight above the highest id in the index. That avoids the loop, but a single entry with id 65535 would then make the container look full although lower ids are free. It would also change the result where the next id is free but a higher one is in use. Asking LookupEntry for each candidate changes the result only when the counter is below the root's id or the next id is taken. The usual call costs one extra lookup.

The search runs on a local variable, and _lastId is assigned only once a free id is found, so STG_E_MEDIUMFULL still leaves the counter unchanged and *id at 0. With _lastId 0xFFFE and an entry at 0xFFFF, the present code returns the taken 0xFFFF, and the new code reports STG_E_MEDIUMFULL. A new id can lie below existing ones when the counter stood too low, so the comment in IndexPosition that calls it above every other has to be qualified; the lower_bound search there already finds the right place. Tests should pin down the low counter, the counter of 0, the taken last id, and the plain case where the counter rises by one.

@@ -42,16 +42,23 @@
 
 HRESULT KELNmdCatalogue::NewElementId(uint32_t* id) {
   *id = 0;
-  // A wrapped counter would give one id to two elements.
-  if (_lastId == 0xFFFF) return STG_E_MEDIUMFULL;
-  ++_lastId;
-  *id = _lastId;
+  // The counter of a damaged document may stand too low: the ids up to the
+  // root's and every id that has an entry are passed over.
+  uint32_t next = std::max<uint32_t>(_lastId, kel::kRootId);
+  do {
+    // A wrapped counter would give one id to two elements.
+    if (next == 0xFFFF) return STG_E_MEDIUMFULL;
+    ++next;
+  } while (LookupEntry(next) != nullptr);
+  _lastId = static_cast<uint16_t>(next);
+  *id = next;
   return S_OK;
 }
 
 size_t KELNmdCatalogue::IndexPosition(uint32_t id) const {
   // After the root, the ring holds ascending ids. A new element's id is above
-  // every other: it goes at the end without a search.
+  // every other unless the id counter stood too low: most often it goes at the
+  // end without a search.
   if (_index.size() > 1 && _index.back()->id < id) return _index.size();
   auto it =
       std::lower_bound(_index.begin() + 1, _index.end(), id,
